A canvas frame is carried into its shared surface through one mappable buffer that holds all of its rows. WebGPU guarantees a maximum buffer size of only 256 MiB, so on a device with that default limit a larger frame, such as 8192 by 8192 at 8 bytes per pixel, never reaches its surface, and its fence never signals.

Frames whose rows need more than 256 MiB should arrive completely on such a device. The fence must still reach 1 only when all rows are in place, and a failed copy must still leave it unsignalled. Smaller frames should behave as they do now.

copyIntoSurface rounds the surface's stride up to a multiple of 256, multiplies it by the surface's height and asks the device for a single MapRead and CopyDst buffer of that size. One texture-to-buffer copy fills the buffer, one map callback moves the rows into shared memory, and that callback signals the fence. The size is never compared with anything, so the design assumes that every frame fits into one buffer.

WebGPU does not promise that. The maxBufferSize limit has a default of 268435456 bytes, and a device created without a request for more refuses anything larger. The refusal is not a null handle: Dawn returns an error buffer, so the check on copy->buffer passes. The copy command and the submit are then invalid, the map callback gets a status other than success, and it returns without signalling.

For whoever reads the frame this is an unpleasant failure. The copy has apparently started, so a fence is returned, but the fence stays at 0. A reader that uses waitForSurfaceFences blocks until its limit passes and then has no picture. The same thing happens for every later frame of that canvas, because the size does not change between frames.

Take a surface of 8192 by 8192 with 8 bytes per element, as the half-float format has. Its stride is 65536 bytes, already a multiple of 256, so the present code asks for 536870912 bytes, exactly twice the default limit. On a default device the map fails and no row is written. The texture itself is legal, since 8192 is the default limit for its dimensions.

The remedy is to split the rows into bands, each with its own buffer of at most 256 MiB. The frame above gets 268435456 / 65536 = 4096 rows per band, hence two bands starting at rows 0 and 4096. Each band is copied from the texture with source.origin.y set to its first row, and its callback writes to the matching offset in the surface.

I use the guaranteed 256 MiB as a constant instead of asking the device for its actual limit. A device can only grant the default or something better, so the constant is safe everywhere, and the split then depends on the frame alone. A device with a higher limit makes a few more buffers for a huge frame than it strictly needs, which costs little beside copying hundreds of megabytes.

Another way would be to push the bands one after another through one reused buffer, which would lower the peak memory. However, each later band would have to be submitted after the previous map had finished, so the canvas texture would have to survive across several callbacks. The drawing's texture is probably destroyed as soon as the copy has been submitted. Recording all bands into one command buffer keeps the single submit and needs no longer lifetime. The staging memory adds up to the same number of bytes as today.

The state has to be divided accordingly. What belongs to the whole frame stays in SurfaceCopy: the surface, the fence, the stride and the finished flag, plus a count of bands still to be written. What belongs to one map goes into a SurfaceBand: its buffer, its rows and its size. Each band holds a shared_ptr to the SurfaceCopy, so the copy's destructor runs when the last callback has freed its band, and not earlier.

That destructor is why I share the object and do not give each band its own surface use and finished flag. It returns the single use of the surface and stores true in finished exactly once, whatever order the callbacks arrive in. The realm therefore still registers one awaited piece of work per frame, and the pool cannot get the surface back while a band is still outstanding.

The fence needs the most care. A reader that sees 1 must find all rows in place, so only the callback that brings bandsLeft to 0 may signal. A failed map, or a null mapped range, returns before the decrement. The count then never reaches 0 and the fence stays unsignalled, as it does today for a failed copy. The callbacks use AllowProcessEvents and run on the realm thread, so a plain integer is sufficient and no atomic is needed.

One detail does differ on failure: if one band maps and another does not, the surface holds some new rows, whereas a failed copy now writes none. I accept this, because the fence is what tells readers that the content is valid, and it never signals in that case. Buffering all bands before writing the first row would avoid it, but it would keep every mapping open for longer in order to protect data that nobody should read.

Allocation failure must keep its balance too. All the buffers are created before the surface use is taken. If one handle is null, the helper returns an empty list, the buffers made so far are released, and copyIntoSurface returns nullptr while copy->surface is still empty. The destructor then has no use to return. I also keep at least one row per band, so that an absurdly wide stride cannot give zero rows and a loop that never advances.

Ordinary frames take the same path with one band. A surface of 400 by 300 at 4 bytes has a stride of 1600, which becomes 1792 in the buffer. The buffer is 537600 bytes, as before, with one copy from row 0, one submit and one map. An uneven case is 5000 by 7000 at 8 bytes: the stride of 40000 becomes 40192, a band holds 6678 rows, and the second band has the remaining 322.

A test should pin that uneven case down on a device with default limits, with rows whose content depends on their number, and should compare the rows on both sides of 6678 as well as the last one. It should also check that the fence reaches 1 and that the surface's use count returns to its previous value after delivery. A small frame is worth keeping beside it to cover the single band. Since the large frame needs well over 256 MiB of staging memory, the test probably belongs with the slower ones.

@@ -1,9 +1,10 @@
 /*
  * Carries a canvas drawing into a pooled shared surface and passes the finished frame between
  * realms. endDrawingAccess closes a DrawingBuffer, and when a frame is wanted it starts a GPU copy
- * whose map callback fills the surface and signals a fence. Drawing, copy and frame each hold
- * their own use of the surface, so it stays taken until the last of them lets go. The share table
- * parks frames under a number until another realm adopts them.
+ * in bands of rows, each small enough for one buffer. The bands' map callbacks fill the surface,
+ * and the last of them signals a fence. Drawing, copy and frame each hold their own use of the
+ * surface, so it stays taken until the last of them lets go. The share table parks frames under a
+ * number until another realm adopts them.
  */
 #include "surface_frames.h"
 
@@ -18,15 +19,20 @@
 namespace tarvo::webgpu {
 namespace {
 
-// The heap cell of a drawing's copy into its surface; the map callback frees it, on the realm
-// thread. It holds a use of the surface until the rows are written, so no pool hands the surface
-// out meanwhile.
+// The most bytes one band's buffer holds: the default maxBufferSize, which every WebGPU device
+// grants at least.
+constexpr uint64_t kMostBandBytes = uint64_t(256) << 20;
+
+// What all bands of a drawing's copy into its surface share; it goes with the last band, on the
+// realm thread. It holds a use of the surface until the rows are written, so no pool hands the
+// surface out meanwhile.
 struct SurfaceCopy {
-  BufferHandle buffer;
   std::shared_ptr<gpu::SharedSurface> surface;
   std::shared_ptr<gpu::CounterFence> fence;
   size_t bytesPerRow = 0;
-  uint64_t size = 0;
+  // Bands whose rows are not in the surface yet. Only the realm thread counts it down, and a
+  // failed band never does.
+  uint32_t bandsLeft = 0;
   GpuWorkFinished finished = std::make_shared<std::atomic<bool>>(false);
   // Runs on every way out, failed maps included, so the use is returned and the realm stops waking
   // for this copy. The surface is still empty when copyIntoSurface gives up before taking a use,
@@ -37,25 +43,59 @@
   }
 };
 
-WGPUBufferMapCallbackInfo surfaceCopyCallback(std::unique_ptr<SurfaceCopy> copy) {
+// Consecutive rows of the copy and the buffer they travel through. The heap cell of one map
+// callback, which frees it.
+struct SurfaceBand {
+  std::shared_ptr<SurfaceCopy> copy;
+  BufferHandle buffer;
+  uint32_t firstRow = 0;
+  uint32_t rowCount = 0;
+  uint64_t size = 0;
+};
+
+WGPUBufferMapCallbackInfo surfaceBandCallback(std::unique_ptr<SurfaceBand> band) {
   WGPUBufferMapCallbackInfo info = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
   info.mode = WGPUCallbackMode_AllowProcessEvents;
-  info.userdata1 = copy.release();
+  info.userdata1 = band.release();
   info.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* userdata, void*) {
-    std::unique_ptr<SurfaceCopy> copy(static_cast<SurfaceCopy*>(userdata));
+    std::unique_ptr<SurfaceBand> band(static_cast<SurfaceBand*>(userdata));
     if (status != WGPUMapAsyncStatus_Success) return;  // the fence never signals: readers give up at their limit
-    auto* rows = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(copy->buffer.get(), 0, copy->size));
+    auto* rows = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(band->buffer.get(), 0, band->size));
     if (!rows) return;
-    gpu::SharedSurface& surface = *copy->surface;
+    SurfaceCopy& copy = *band->copy;
+    gpu::SharedSurface& surface = *copy.surface;
+    uint8_t* target = surface.data() + band->firstRow * surface.bytesPerRow();
     // The two sides have different strides: the buffer's is the surface's rounded up to 256. Each
     // row copies the surface's full stride, which therefore fits within a buffer row.
-    for (uint32_t y = 0; y < surface.height(); ++y)
-      std::memcpy(surface.data() + y * surface.bytesPerRow(), rows + y * copy->bytesPerRow, surface.bytesPerRow());
-    wgpuBufferUnmap(copy->buffer.get());
-    // Signalled last, so a reader that sees 1 finds all rows in place.
-    copy->fence->signal(1);
+    for (uint32_t y = 0; y < band->rowCount; ++y)
+      std::memcpy(target + y * surface.bytesPerRow(), rows + y * copy.bytesPerRow, surface.bytesPerRow());
+    wgpuBufferUnmap(band->buffer.get());
+    // Signalled by the last band only, so a reader that sees 1 finds all rows in place.
+    if (--copy.bandsLeft == 0) copy.fence->signal(1);
   };
   return info;
+}
+
+// Splits the surface's rows into bands with a buffer each; empty when a buffer cannot be had.
+std::vector<std::unique_ptr<SurfaceBand>> createBands(WGPUDevice device, const gpu::SharedSurface& surface,
+                                                      const std::shared_ptr<SurfaceCopy>& copy) {
+  // A stride of 65536 bytes gives 4096 rows. At least one row, so the loop always advances.
+  const uint64_t mostRows = std::max<uint64_t>(kMostBandBytes / copy->bytesPerRow, 1);
+  std::vector<std::unique_ptr<SurfaceBand>> bands;
+  for (uint32_t row = 0; row < surface.height(); row += bands.back()->rowCount) {
+    auto band = std::make_unique<SurfaceBand>();
+    band->copy = copy;
+    band->firstRow = row;
+    band->rowCount = uint32_t(std::min<uint64_t>(mostRows, surface.height() - row));
+    band->size = uint64_t(copy->bytesPerRow) * band->rowCount;
+    WGPUBufferDescriptor descriptor = WGPU_BUFFER_DESCRIPTOR_INIT;
+    descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+    descriptor.size = band->size;
+    band->buffer = BufferHandle::adopt(wgpuDeviceCreateBuffer(device, &descriptor));
+    if (!band->buffer) return {};
+    bands.push_back(std::move(band));
+  }
+  return bands;
 }
 
 // Copies the drawn texture into the surface; the fence reaches 1 once the rows are there.
@@ -63,44 +103,46 @@
   gpu::SharedSurface& surface = *drawing.surface;
   QueueHandle queue = QueueHandle::adopt(wgpuDeviceGetQueue(drawing.device.get()));
   if (!queue) return nullptr;
-  auto copy = std::make_unique<SurfaceCopy>();
+  auto copy = std::make_shared<SurfaceCopy>();
   // A surface stride of 1600 bytes becomes (1600 + 255) / 256 * 256 = 1792 in the buffer.
   copy->bytesPerRow = (surface.bytesPerRow() + 255) / 256 * 256;
-  copy->size = uint64_t(copy->bytesPerRow) * surface.height();
-  WGPUBufferDescriptor descriptor = WGPU_BUFFER_DESCRIPTOR_INIT;
-  descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-  descriptor.size = copy->size;
-  copy->buffer = BufferHandle::adopt(wgpuDeviceCreateBuffer(drawing.device.get(), &descriptor));
-  // Returning before the use is taken keeps the count balanced; from the increment on, the cell's
+  auto bands = createBands(drawing.device.get(), surface, copy);
+  // Returning before the use is taken keeps the count balanced; from the increment on, the copy's
   // destructor gives it back.
-  if (!copy->buffer) return nullptr;
+  if (bands.empty()) return nullptr;
+  copy->bandsLeft = uint32_t(bands.size());
   copy->surface = drawing.surface;
   copy->surface->incrementUseCount();
   copy->fence = gpu::CounterFence::create();
 
   CommandEncoderHandle encoder =
       CommandEncoderHandle::adopt(wgpuDeviceCreateCommandEncoder(drawing.device.get(), nullptr));
-  WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-  source.texture = drawing.texture.get();
-  WGPUTexelCopyBufferInfo destination = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
-  destination.buffer = copy->buffer.get();
-  destination.layout.bytesPerRow = uint32_t(copy->bytesPerRow);
-  destination.layout.rowsPerImage = surface.height();
-  const WGPUExtent3D extent{surface.width(), surface.height(), 1};
-  wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
+  // All bands go into one submit, so the texture is not needed once it is made.
+  for (const auto& band : bands) {
+    WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
+    source.texture = drawing.texture.get();
+    source.origin.y = band->firstRow;
+    WGPUTexelCopyBufferInfo destination = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
+    destination.buffer = band->buffer.get();
+    destination.layout.bytesPerRow = uint32_t(copy->bytesPerRow);
+    destination.layout.rowsPerImage = band->rowCount;
+    const WGPUExtent3D extent{surface.width(), band->rowCount, 1};
+    wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
+  }
   CommandBufferHandle commands = CommandBufferHandle::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
   WGPUCommandBuffer submitted = commands.get();
   wgpuQueueSubmit(queue.get(), 1, &submitted);
 
-  // Taken before the cell is moved into the callback, after which it can no longer be reached
-  // through copy.
-  auto fence = copy->fence;
-  WGPUBuffer buffer = copy->buffer.get();
-  const uint64_t size = copy->size;
-  GpuWorkFinished finished = copy->finished;
-  wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, surfaceCopyCallback(std::move(copy)));
-  awaitOnRealmThread("a canvas frame's copy", std::move(finished));
-  return fence;
+  for (auto& band : bands) {
+    // Taken before the cell is moved into the callback, after which it can no longer be reached
+    // through band.
+    WGPUBuffer buffer = band->buffer.get();
+    const uint64_t size = band->size;
+    wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, surfaceBandCallback(std::move(band)));
+  }
+  // One wait for the whole frame: the flag is set when the last band's callback has run.
+  awaitOnRealmThread("a canvas frame's copy", copy->finished);
+  return copy->fence;
 }
 
 }  // namespace
